The font tests check what a Labeler measures only for the default control font, and there with little more than a few single values and a comparison of two strings. Character widths and line heights reported for the other fonts are not checked, nor is a Labeler that switches from one font to another. Please have the tests hold a Labeler's line height and character widths against each font's own tables, including characters that a font does not cover, and check that text widths in the text fonts account for kerning. Wrong measurements would misplace text in the UI.

The measuring test, DefaultControlFontMeasures, creates one Labeler, selects GetFont10_13 and expects a line height of 13. Its last check only says that "Größe Übernehmen" is wider than "Gre bernehmen". The table kFonts already names every font together with its height and strip width, so the material for checking the Labeler in the other fonts is there, but this test does not use it.

Two kinds of mistake can slip through. The first concerns switching fonts. A Labeler keeps both the selected font and its Latin-1 supplement, and the present test calls SetFont once on a fresh object. If the supplement stayed behind from an earlier selection, this test would not notice. The second concerns kerning: the closing comparison is so loose that it holds whether or not TextWidth applies kerning.

Take the switch from 8_10 to the symbol font 10_8 as the first example. The symbol font has no supplement, so 'ä' has to measure 0 there. Under the present lines nobody asks for that value, and a Labeler still holding the supplement of 8_10 would answer with that font's width for 'ä'. Under the new lines one Labeler goes through kFonts in order, the expected value for U+00E4 in 10_8 is 0, and a stale supplement fails with the font's name and the code point 228 in the message.

The closing comparison is the second example. The longer string has 'ö', 'ß' and 'Ü' in addition to the letters of the shorter one. If TextWidth simply added up advances, the left side would still be greater and the check would pass. The new check beside it expects exactly the sum of the cell widths plus Kerning for each neighbouring pair. Omitted kerning then fails as soon as one pair in the text has a value other than 0. The old comparison stays, because it states in plain terms that umlauts and 'ß' are drawn.

I want the expected widths to come from the font tables and not from the Labeler. CellWidth therefore reads glyphStart directly: characters 32 to 127 from the record, U+00A0 to U+00FF from what FontSupplementOf returns, and 0 for anything else. The alternative would be to write out expected widths per font, as kFonts does for size and height. That would mean a large block of numbers repeating what the records already hold, and it would say less about the rule that the Labeler has to follow.

The ends of the two tables need different treatment. The record has 96 starts and no closing entry, so reading one past the last index would run into the next array of the header. For character 127 CellWidth takes stripWidth as the end instead. The supplement has one entry more than it has glyphs, so the start of the next glyph is always available there, even for U+00FF.

The loop runs from 0 to 0x17F. That covers the control characters, the gap between 0x80 and 0x9F, and a stretch above Latin-1, all of which have to measure 0 because the Labeler skips what neither table covers. For each code point I compare both Advance and the TextWidth of the one-character string. Advance receives the code point itself, whereas TextWidth has to decode it first, so both ways of reaching the glyph are checked.

That comparison needs UTF-8 input, and Utf8 provides it with one or two bytes. U+00E4, for example, becomes 0xC3 0xA4. Two bytes are enough for every value in the loop, so a general encoder would be more than the tests need. A three-byte character and a malformed byte still deserve a check, and the string "\tA€\xFF" has both, along with a tab. It must be exactly as wide as 'A'. I put only one measurable character in it, so the check does not depend on whether two letters kern across a skipped character, which would be a separate question.

Kerning gets its own test. For a set of letters that includes the umlauts and 'ß', every ordered pair must have a kerning of 0 or less, and the width of the pair must be the two advances plus that kerning. I do not expect particular kerning values, since they are found from the glyphs' ink, and copying that calculation into a test would only repeat the implementation. All the letters are then measured as one string as well, because an error that appears only from the third character onward would not show in a pair.

Digits are the counterpart. Kerning is meant for letters only, so '7' followed by '4' has to give 0, and "74" must be as wide as its two advances. The symbol font is left out of this test, since its characters are pictograms and there are no letters to kern. It still takes part in the test of line heights and advances, where its missing supplement is the interesting case.

The position of the symbol font in kFonts now matters. It is already the last entry, so the Labeler reaches it with a text font selected just before. If somebody moved it to the front, the tests would still pass, but the switch away from a supplement would no longer be exercised. A comment at the table records this, and the comment on symbols says that Latin-1 characters measure 0 in that font. The opening comment also has to change, because it limits the Labeler's measurements to the control font.

These checks rest on what the Labeler promises: widths from the two tables, nothing for characters outside them, and kerning that is never positive. The line height is compared with the height in kFonts, as the control font's expected 13 already suggests. The failure messages carry the code point or the pair, and SCOPED_TRACE adds the font, so a single wrong entry can be found directly. No new include is needed, since std::string and std::u32string both come from the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks every bitmap font record the getters return: the header fields, the order of glyph starts
  * in the shared strip, which glyphs have ink, the Latin-1 supplement found through
- * FontSupplementOf, and the measurements a Labeler reports for the control font. kFonts holds the
- * expected numbers for each font, and HasInk scans a glyph's column range of a strip.
+ * FontSupplementOf, and the measurements a Labeler reports in each font, held against the widths in
+ * the font's own tables. kFonts holds the expected numbers for each font, HasInk scans a glyph's
+ * column range of a strip, and CellWidth and ExpectedWidth work out what a Labeler should report.
  */
 #include "ui/toolkit/Fonts.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// symbols marks the single font expected to have no Latin-1 supplement.
+// symbols marks the single font expected to have no Latin-1 supplement; a Labeler measures the
+// characters U+00A0..U+00FF as 0 in it.
 struct FontCase {
     const char* name;
     const BitmapFont* (*get)();
@@ -22,6 +24,8 @@
     bool symbols;
 };
 
+// The symbol font stays last: a Labeler that goes through the table in order then comes to it from
+// a font with a supplement, which it has to let go.
 const FontCase kFonts[] = {
     {"12_12", GetFont12_12, 12, 12, 676, false},  {"13_13", GetFont13_13, 13, 13, 740, false},
     {"15_14", GetFont15_14, 15, 14, 792, false},  {"17_16", GetFont17_16, 17, 16, 916, false},
@@ -39,6 +43,39 @@
         for (int x = from; x < to; ++x)
             if (strip[y * stripWidth + x]) return true;
     return false;
+}
+
+// The width of a character's cell, read straight from the font's tables: 32..127 from the record,
+// U+00A0..U+00FF from the supplement if the font has one, 0 for every other character.
+int CellWidth(const BitmapFont* f, int cp) {
+    const int i = cp - BitmapFont::kFirst;
+    if (i >= 0 && i < BitmapFont::kCount) {
+        // The record has no start behind its last glyph, which ends with the strip.
+        const int end = i + 1 < BitmapFont::kCount ? f->glyphStart[i + 1] : f->stripWidth;
+        return end - f->glyphStart[i];
+    }
+    const FontSupplement* s = FontSupplementOf(f);
+    const int j = cp - FontSupplement::kFirst;
+    if (!s || j < 0 || j >= FontSupplement::kCount) return 0;
+    return s->glyphStart[j + 1] - s->glyphStart[j];
+}
+
+// One character as UTF-8; two bytes are enough for the code points below 0x800 used here.
+std::string Utf8(int cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The cell widths of a text in the labeler's font plus the kerning of each neighbouring pair.
+int ExpectedWidth(const Labeler& l, const std::u32string& text) {
+    int width = 0;
+    char32_t previous = 0;
+    for (char32_t cp : text) {
+        width += CellWidth(l.Font(), static_cast<int>(cp));
+        if (previous) width += l.Kerning(previous, cp);
+        previous = cp;
+    }
+    return width;
 }
 
 TEST(FontsTest, RecordsHoldTheirMetricsAndLayout) {
@@ -107,6 +144,50 @@
     EXPECT_EQ(FontSupplementOf(nullptr), nullptr);
 }
 
+TEST(FontsTest, LabelerMeasuresEachFontByItsTables) {
+    // One labeler for all fonts, so that each selection has to replace the one before it.
+    Labeler l;
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.name);
+        const BitmapFont* f = c.get();
+        l.SetFont(f);
+        EXPECT_EQ(l.Font(), f);
+        EXPECT_EQ(l.LineHeight(), c.height);
+        // Starts at the control characters and runs past Latin-1; what no table covers measures 0.
+        for (int cp = 0; cp <= 0x17F; ++cp) {
+            const int width = CellWidth(f, cp);
+            EXPECT_EQ(l.Advance(cp), width) << cp;
+            EXPECT_EQ(l.TextWidth(Utf8(cp)), width) << cp;
+        }
+        // A control character, a code point of three bytes and a malformed byte add nothing.
+        EXPECT_EQ(l.TextWidth("\tA€\xFF"), l.Advance('A'));
+    }
+}
+
+TEST(FontsTest, TextWidthCountsKerningBetweenLetters) {
+    const std::u32string letters = U"AFLPTVWYaefortvwyÄÖÜäöüß";
+    Labeler l;
+    for (const FontCase& c : kFonts) {
+        if (c.symbols) continue;  // pictograms, no letters to kern
+        SCOPED_TRACE(c.name);
+        l.SetFont(c.get());
+        std::string all;
+        for (char32_t a : letters) {
+            all += Utf8(a);
+            for (char32_t b : letters) {
+                const std::string pair = Utf8(a) + Utf8(b);
+                const int kerning = l.Kerning(a, b);
+                EXPECT_LE(kerning, 0) << pair;
+                EXPECT_EQ(l.TextWidth(pair), l.Advance(a) + l.Advance(b) + kerning) << pair;
+            }
+        }
+        EXPECT_EQ(l.TextWidth(all), ExpectedWidth(l, letters));
+        // Digits are never kerned.
+        EXPECT_EQ(l.Kerning('7', '4'), 0);
+        EXPECT_EQ(l.TextWidth("74"), l.Advance('7') + l.Advance('4'));
+    }
+}
+
 TEST(FontsTest, DefaultControlFontMeasures) {
     Labeler l;
     l.SetFont(GetFont10_13());
@@ -120,6 +201,7 @@
     EXPECT_NEAR(l.Advance(u'ä'), l.Advance(u'a'), 1);
     // Umlauts and ß are drawn, and measure like letters.
     EXPECT_GT(l.TextWidth("Größe Übernehmen"), l.TextWidth("Gre bernehmen"));
+    EXPECT_EQ(l.TextWidth("Größe Übernehmen"), ExpectedWidth(l, U"Größe Übernehmen"));
 }
 
 }  // namespace
